Enemies that SpawnEnemies creates with a size factor other than 1 get a ground line that belongs to the full-size body. The slot ends up with the reduced Scale, but its GroundY still allows for the unreduced height, so a half-size enemy's ground lies too high on the screen. A spawned enemy's GroundY should match the Scale it finally has. This matters because the rounds spawn their enemies at half size. Full-size spawns, direct calls to SetEnemyKindData and kinds outside the 1..25 table should keep the results they have today.

SpawnEnemies fills a free slot in two steps. It calls SetEnemyKindData, which stores Scale, Height, Speed and GroundY, and then it multiplies e.Scale by sizeFactor. GroundY is derived from e.Height * scale / zoom, and that scale is read before the size factor is applied. Nothing recomputes GroundY after the multiplication, so the slot leaves SpawnEnemies with a Scale and a ground line that describe two different body sizes.

Take a kind with scale 100 and height 80, as in the table row {100, 100, 80, 9}. Let ScaleX be 1, the zoom and StageScale 100, FloorMargin 60, both screen heights 768, and the camera at its home height. Spawned with factor 0.5, the slot gets Scale 50, but GroundY is 768 - 60 - 80 = 628. The scaled body height is really 80 * 50 / 100 = 40, so the ground line should be 668. The present value is 40 pixels too high.

This is the normal case in play, because the round tick passes 0.5f for both of its spawns. GroundY is the line an enemy stands on, and the code that decides whether an enemy is airborne probably compares Pos.Y with it. With the numbers above, a half-size enemy at Pos.Y 640 is above its true line of 668, yet it counts as below the stored 628. Such an enemy would be treated as grounded while it is still in the air.

The cause is only the order of the two steps, so the ground formula itself can stay as it is. I want it in one helper, SetGroundLine, which works from the slot's present Height and Scale. SetEnemyKindData calls it where the calculation stands today, and SpawnEnemies calls it again once the size factor is in Scale. The first result is then overwritten during a spawn, which costs a few arithmetic operations per filled slot and keeps a single copy of the formula.

I considered giving SetEnemyKindData a size factor parameter, but it is declared in the header and the encounter code calls it with just a slot number, so its signature should not move. Correcting GroundY inside SpawnEnemies by adding back the height difference would also be possible. However, every term is truncated separately and the sum is then mapped to the screen height, so such a correction could differ by a pixel from the real formula. Running the same calculation on the final Scale avoids that.

Kinds without a table row need care. SetEnemyKindData returns early for numbers outside 1..25 and leaves GroundY alone, while SpawnEnemies still multiplies whatever Scale the slot holds. An unconditional second calculation would give those slots a new ground line from leftover values. I therefore put the range check into a small lookup, FindKindData, which returns the row or null. SetEnemyKindData uses it for its early return, and SpawnEnemies uses it to decide whether to recompute, so both places share the same range.

Spawns with factor 1.0f keep their values: the multiplication leaves an integer percentage of this size unchanged, and the second calculation gets the same inputs as the first. A direct call to SetEnemyKindData also stores the same four fields as before, including the guard for a zero zoom and the fallback to 768 when LogicalHeight is 0. Scale after a spawn does not change either, because the factor is still applied after the stage-width and ScaleX adjustments. The only difference a caller can notice is GroundY for a known kind spawned at another size.

A test should spawn a known kind at 0.5f under fixed screen, zoom and camera values and expect GroundY 668 for the example above. The same spawn at 1.0f should still give 628, and it should equal what SetEnemyKindData alone stores. A kind outside 1..25 should keep the GroundY the slot had before the spawn. It still has to be checked whether an existing test expects the old ground line after a half-size spawn, since that expectation would encode the mismatch.

@@ -39,6 +39,30 @@
     {100, 100, 119, 9},  {100, 100, 40, 9},   {115, 115, 150, 10}, {150, 100, 172, 10}, {100, 100, 100, 9},
     {100, 100, 80, 9},   {200, 200, 100, 9},  {100, 100, 100, 9},  {200, 200, 100, 0},  {125, 125, 125, 0},
 };
+
+// The row of a kind's fighter number (Kind % 100), or null when the number is outside 1..25.
+const KindData* FindKindData(int32_t kind) {
+    const int32_t number = kind % 100;
+    return number >= 1 && number <= 25 ? &kKindData[number - 1] : nullptr;
+}
+
+// GroundY from the slot's present Height and Scale; run it again whenever Scale changes.
+void SetGroundLine(EnemySlot& e) {
+    int32_t zoom = ZoomDenominator;
+    if (zoom == 0) zoom = 1;  // never 0 in play; keeps the divisions safe
+    const int32_t stage = StageScale;
+    const int32_t scale = e.Scale;
+    // Each term is divided by zoom on its own, with integer truncation, in 64 bits to avoid
+    // overflow. The sum is screen height plus twice the camera's offset from home, minus the floor
+    // margin and the scaled body height.
+    const int64_t ground = static_cast<int64_t>(ScreenHeight) +
+                           static_cast<int64_t>(CameraHomeY - CameraY) * 2 * stage / zoom -
+                           static_cast<int64_t>(FloorMargin) * stage / zoom -
+                           static_cast<int64_t>(e.Height) * scale / zoom;
+    const int32_t logical = LogicalHeight != 0 ? LogicalHeight : 768;
+    // The logical ground is mapped to screen height, using 768 when LogicalHeight is 0.
+    e.GroundY = static_cast<int32_t>(static_cast<float>(ground) * static_cast<float>(ScreenHeight) / static_cast<float>(logical));
+}
 
 // The attack file of the slot's current name, or null.
 std::shared_ptr<const FileBlock> FindAttackFile(const EnemySlot& e) {
@@ -237,6 +261,9 @@
         SetEnemyKindData(i);
         // sizeFactor scales the kind's scale after the stage-width and ScaleX adjustments.
         e.Scale = static_cast<int32_t>(static_cast<float>(e.Scale) * sizeFactor);
+        // The ground line depends on the scaled body height, so it follows the final scale. A kind
+        // without a table row keeps the slot's GroundY.
+        if (FindKindData(kind) != nullptr) SetGroundLine(e);
         --count;
         filled = 1;
     }
@@ -245,28 +272,15 @@
 
 void SetEnemyKindData(int slot) {
     EnemySlot& e = EnemySlots[slot];
-    const int32_t number = e.Kind % 100;
+    const KindData* row = FindKindData(e.Kind);
     // Numbers outside 1..25 leave Scale, Height, Speed and GroundY unchanged.
-    if (number < 1 || number > 25) return;
-    const KindData& k = kKindData[number - 1];
+    if (row == nullptr) return;
+    const KindData& k = *row;
     e.Scale = StageWidth < 1000 ? k.ScaleSmall : k.ScaleLarge;
     e.Height = k.Height;
     e.Speed = k.Speed;
     e.Scale = static_cast<int32_t>(static_cast<float>(e.Scale) * ScaleX);
-    int32_t zoom = ZoomDenominator;
-    if (zoom == 0) zoom = 1;  // never 0 in play; keeps the divisions safe
-    const int32_t stage = StageScale;
-    const int32_t scale = e.Scale;
-    // Each term is divided by zoom on its own, with integer truncation, in 64 bits to avoid
-    // overflow. The sum is screen height plus twice the camera's offset from home, minus the floor
-    // margin and the scaled body height.
-    const int64_t ground = static_cast<int64_t>(ScreenHeight) +
-                           static_cast<int64_t>(CameraHomeY - CameraY) * 2 * stage / zoom -
-                           static_cast<int64_t>(FloorMargin) * stage / zoom -
-                           static_cast<int64_t>(e.Height) * scale / zoom;
-    const int32_t logical = LogicalHeight != 0 ? LogicalHeight : 768;
-    // The logical ground is mapped to screen height, using 768 when LogicalHeight is 0.
-    e.GroundY = static_cast<int32_t>(static_cast<float>(ground) * static_cast<float>(ScreenHeight) / static_cast<float>(logical));
+    SetGroundLine(e);
 }
 
 void SetEnemyActionName(int slot) {
